When a print handler throws while the open preview window records the document again, the exception escapes into Qt's event loop. The half-recorded document also stays open, so the next recording is refused. Exceptions in toolbar commands escape too, and a refused orientation or a printer error after printing passes silently. The window should survive these failures, tell the user what failed, drop the unfinished document, and keep its display in step with the printer. `Execute` and other direct callers of `RenderDocument` should still receive the exception. Code that changes the previewer's page settings should get the message instead.

I start from the page settings handler, which is a single call to `Render()`. Everything that changes paper or margins ends there, and `Render` runs the owner's `OnPrint`, which is foreign code that can fail for its own reasons. Nothing around that call catches anything, so an exception travels back through the previewer and the command into the signal that started it. Qt does not support exceptions leaving a slot, so the likely result is that the whole program terminates because one report could not be laid out.

Even if the exception is survived somewhere, the recording printer is left in a bad state. `RenderDocument` calls `OnPrint` and relies on the handler to begin and end the document itself. If the handler throws between the two, the document stays open, and the recording printer's `BeginDocument` is refused while a document is being recorded. The next attempt then fails for a second reason, which hides the first one, and changing the paper back does not help.

The toolbar commands have the same gap. The lambda connected to `QAction::triggered` just runs `Effect()`, so an exception from a dialog runner or from printing also goes straight into Qt. The dialog runners are replaceable members, so I cannot assume that they never throw.

Two failures do not throw and are simply lost. `setPageOrientation` returns a `bool`, which `SetOrientation` ignores. The mark then jumps back to the old orientation with no explanation. After `PrintDocument`, nobody asks the printer for its state, although `QPrinter` reports `QPrinter::Error` when, for example, the output file of a PDF printer cannot be opened.

For the recording I catch in the settings handler and not only in the commands. One command can reach the handler several times, because `PageSetup` sets the margins one after another. Take an A4 page, 210 mm wide, with a left margin of 25 and a right margin of 150, and a dialog that returns 150 and 25. The left margin is set first, so for a moment both are 150. Together that is 300 mm, and a handler that checks for room on the page may well throw.

Under the present lines that exception leaves `PageSetup` at the first setter, so the remaining margins from the dialog are not taken and the page keeps a combination nobody chose. With the catch in the handler, the first recording fails, is abandoned and is reported, and the command goes on. Once the right margin is 25 as well, a recording can succeed, and it deletes the report of the intermediate failure. The user sees an error only if the last recording of the command failed.

That decides how the message is shown. A blocking `QMessageBox::warning` inside the handler would stop the command halfway and could appear once per margin. Instead I keep one box per window, found by its object name, and show it with `open()`, which returns at once. A further failure replaces its text. The box is window-modal, so the user dismisses it before going on, and `WA_DeleteOnClose` frees it. A dismissed box may still exist until the event loop deletes it, which is why only a visible one counts as open.

A permanent error line in the window would be the other option. It would have to be cleared after every successful recording, including any that a derived window such as the grid's starts on its own, and I would have to check each of those paths. A box that the user dismisses cannot become stale in that way. Its text format is plain text, so an exception message containing angle brackets is shown as written.

Abandoning the recording has to be safe when no document is open, because a handler may throw before it begins one. The helper therefore asks `Printing()` first and then calls `AbortDocument`. It asks again afterwards and calls `EndDocument` if the abort only marked the document. The interface describes `AbortDocument` as the end of a job, so the second step is probably never needed, but it costs one condition. An aborted document leaves no pages, so the preview does not show half a report as if it were complete.

`RenderDocument` does this clean-up too and then rethrows. `Execute` calls it before the window is shown, and there the exception still belongs to the caller, who gets it today and may have its own way of reporting it. The settings handler repeats the clean-up because the grid's window also derives from `TZtPrintPreviewWindow` and has its own `Render`. For the plain form the second call finds nothing open and does nothing.

For the commands, one catch in the `Action` helper covers all the toolbar actions. It takes the text of the exception, calls `UpdateActions` and names the command. If a print dialog runner throws an exception with the text "no printer", the exception leaves the slot today. Afterwards the box says: The command "Print..." failed: no printer. Exceptions that do not derive from `std::exception`, or that have an empty text, give "unknown error". `UpdateActions` matters here because a click toggles a checkable action before its effect runs.

The refused orientation and the printer's error state become a `std::runtime_error`, so they take the same path. In `SetOrientation` the throw comes last, after the previewer has read the printer again. The two dialog commands need some care as well, because a dialog works on the shared printer and may have changed it before it failed. `PrinterSettings` runs its usual refresh in that case and rethrows. `PageSetup` refreshes the paper list and the previewer but does not take margins from a dialog that did not finish.

One behaviour changes for code outside the window. Setting a margin on the previewer while `OnPrint` throws no longer raises the exception in the caller. It opens the box instead. That follows from catching in the handler, and I think it is right, because the setter itself has worked. Inside `WithoutRecording` a render says nothing about the document, so the handler withdraws the message only while `FPrintingEnabled` is true.

A test should use an `OnPrint` that begins a document and then throws. Called through `RenderDocument`, the exception must arrive, and the previewer's printer must no longer report `Printing()`. Triggered through a margin change, nothing may escape, one visible message box must be a child of the window, and a later change with a working handler must record pages and remove the box. A dialog runner that throws from `PrinterSettingsAction` should leave the orientation marks matching the system printer. Since `open()` does not block, all of this can run without anyone pressing a button.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "controls/ui/ZtToolbar.h"
 #include "foundation/ui/ZtCursors.h"
@@ -47,6 +50,47 @@
   }
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    const QString Text = QString::fromUtf8(E.what());
+    if (!Text.isEmpty()) return Text;
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The error box the window has open, nullptr without one. A dismissed box lives on until the event
+// loop deletes it, so a hidden one does not count.
+QMessageBox* OpenErrorBox(const QWidget* Window) {
+  auto* Box = Window->findChild<QMessageBox*>(QStringLiteral("PreviewErrorBox"));
+  return Box && Box->isVisible() ? Box : nullptr;
+}
+
+// Shows the text in the window's one error box and returns at once, so that a command that fails
+// several times runs to its end and leaves a single message.
+void ShowPreviewError(QWidget* Window, const QString& Text) {
+  QMessageBox* Box = OpenErrorBox(Window);
+  if (!Box) {
+    Box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Preview"), QString(), QMessageBox::Ok, Window);
+    Box->setObjectName(QStringLiteral("PreviewErrorBox"));
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->setTextFormat(Qt::PlainText);
+  }
+  Box->setText(Text);
+  Box->open();
+}
+
+// Ends a document that a failed print handler left open; the next one could not begin otherwise.
+void AbandonRecording(TZtPrinter& APrinter) {
+  if (APrinter.Printing()) APrinter.AbortDocument();
+  // Should the abort only have marked the document, ending it discards the pages.
+  if (APrinter.Printing()) APrinter.EndDocument();
+}
+
 bool PreviewPageSetupDialog(int& Left, int& Top, int& Right, int& Bottom) {
   QPrinter& P = CurrentSystemPrinter();
   P.setPageMargins(QMarginsF(Left, Top, Right, Bottom), QPageLayout::Millimeter);
@@ -74,12 +118,26 @@
   // The actions are children of the window and die with it. Their effects look up
   // ZtPrintPreviewer1 when triggered, so they can be made before the previewer exists.
   auto Action = [this](const char* Caption, std::function<void()> Effect) {
-    auto* A = new QAction(QString::fromUtf8(Caption), this);
-    connect(A, &QAction::triggered, this, [Effect = std::move(Effect)] { Effect(); });
+    const QString Name = QString::fromUtf8(Caption);
+    auto* A = new QAction(Name, this);
+    // No exception may leave a slot, so a failed command ends here with a message. The marks are
+    // put right because the click may have toggled one before the command failed.
+    connect(A, &QAction::triggered, this, [this, Name, Effect = std::move(Effect)] {
+      try {
+        Effect();
+      } catch (...) {
+        const QString Text = CurrentErrorText();
+        UpdateActions();
+        ShowPreviewError(this, QStringLiteral("The command \"%1\" failed: %2").arg(Name, Text));
+      }
+    });
     return A;
   };
   PrintAction = Action("Print...", [this] {
-    if (PrintDialog1 && PrintDialog1(CurrentSystemPrinter())) ZtPrintPreviewer1->PrintDocument();
+    if (!PrintDialog1 || !PrintDialog1(CurrentSystemPrinter())) return;
+    ZtPrintPreviewer1->PrintDocument();
+    if (CurrentSystemPrinter().printerState() == QPrinter::Error)
+      throw std::runtime_error("the printer reports an error");
   });
   PageSetupAction = Action("Page Setup...", [this] { PageSetup(); });
   PrinterSettingsAction = Action("Printer Settings...", [this] { PrinterSettings(); });
@@ -142,7 +200,18 @@
   };
   // Render is pure virtual in this class, so the handler must not fire before the derived
   // constructor runs; the derived window starts the first reading itself.
-  ZtPrintPreviewer1->OnPageSettingsChanged = [this](TZtPrintPreviewer&) { Render(); };
+  ZtPrintPreviewer1->OnPageSettingsChanged = [this](TZtPrintPreviewer& V) {
+    // One command can change several settings and so come here several times. A failed recording is
+    // reported without stopping the command, and a later one that succeeds withdraws the message.
+    try {
+      Render();
+      if (FPrintingEnabled) delete OpenErrorBox(this);
+    } catch (...) {
+      const QString Text = CurrentErrorText();
+      AbandonRecording(V.Printer());
+      ShowPreviewError(this, QStringLiteral("The document could not be recorded: %1").arg(Text));
+    }
+  };
   UpdateActions();
   resize(1000, 760);
   ZtToolbar1->resize(1000, ZtToolbar1->height());
@@ -185,7 +254,15 @@
   TZtPrintPreviewer& V = *ZtPrintPreviewer1;
   int Left = V.PageMarginLeftMM(), Top = V.PageMarginTopMM(), Right = V.PageMarginRightMM(),
       Bottom = V.PageMarginBottomMM();
-  if (PageSetupDialog1) PageSetupDialog1(Left, Top, Right, Bottom);
+  try {
+    if (PageSetupDialog1) PageSetupDialog1(Left, Top, Right, Bottom);
+  } catch (...) {
+    // The margins of a failed dialog are not taken, but it may already have changed the paper of
+    // the shared printer.
+    ZtPageSizeComboBox1->UpdateToDeviceSettings();
+    V.UpdateCurrentPrinterDeviceSettings();
+    throw;
+  }
   // Confirmed or not, the dialog's margins are taken.
   V.SetPageMarginLeftMM(Left);
   V.SetPageMarginTopMM(Top);
@@ -201,20 +278,33 @@
 
 void TZtPrintPreviewWindow::PrinterSettings() {
   // The answer is not looked at; the selectors, preview and marks are refreshed after a cancelled
-  // dialog too.
-  if (PrinterSetupDialog1) PrinterSetupDialog1(CurrentSystemPrinter());
-  ZtPrinterComboBox1->UpdateToDeviceSettings();
-  ZtPageSizeComboBox1->UpdateToDeviceSettings();
-  ZtPrintPreviewer1->UpdateCurrentPrinterDeviceSettings();
-  UpdateActions();
+  // or failed dialog too, since it works on the shared printer itself.
+  auto Refresh = [this] {
+    ZtPrinterComboBox1->UpdateToDeviceSettings();
+    ZtPageSizeComboBox1->UpdateToDeviceSettings();
+    ZtPrintPreviewer1->UpdateCurrentPrinterDeviceSettings();
+    UpdateActions();
+  };
+  try {
+    if (PrinterSetupDialog1) PrinterSetupDialog1(CurrentSystemPrinter());
+  } catch (...) {
+    Refresh();
+    throw;
+  }
+  Refresh();
 }
 
 void TZtPrintPreviewWindow::SetOrientation(bool Landscape) {
   // The orientation lives on the system printer, and the previewer picks up the turned page by
   // reading it again: A4 goes from 210 by 297 mm to 297 by 210.
-  CurrentSystemPrinter().setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const bool Taken =
+      CurrentSystemPrinter().setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   ZtPrintPreviewer1->UpdateCurrentPrinterDeviceSettings();
   UpdateActions();
+  // Last, so that preview and marks show what the printer kept; the action reports it.
+  if (!Taken)
+    throw std::runtime_error(Landscape ? "the printer does not accept landscape pages"
+                                       : "the printer does not accept portrait pages");
 }
 
 // ---- the print preview window
@@ -245,7 +335,15 @@
 void TZtPrintPreviewForm::RenderDocument() {
   // The handler has to begin and end the document on this recording printer itself. The caption
   // comes second because beginning a document changes the title.
-  if (OnPrint && FPrintingEnabled) OnPrint(this, ZtPrintPreviewer1->Printer());
+  if (OnPrint && FPrintingEnabled) {
+    try {
+      OnPrint(this, ZtPrintPreviewer1->Printer());
+    } catch (...) {
+      // A direct caller gets the exception, and a printer that can record again.
+      AbandonRecording(ZtPrintPreviewer1->Printer());
+      throw;
+    }
+  }
   setWindowTitle(QString::fromStdString(PreviewCaption(ZtPrintPreviewer1->Printer().Title())));
 }
 
